The tests reach the refusals of an invoice generation only through the form, so nothing checks that generate itself refuses. We want direct coverage of two cases: an order without lines, and a line whose product has no promotional price when the order's own prices are not used. Each must leave the invoice tables, stock and counters as they were, and the number must still be free for the next invoice.

The opening comment divides the file in two. The form tests queue dialog answers and compare what was shown, while the others call invoicing::fromorder directly, with generate used for prices and taxes. The refusals belong to the first group: refusalsWriteNothing compares untouched() before and after, but it goes through the window. If the form stops an order with its own check, the matching throw inside generate is never exercised. That is probably what happens for an empty order, because OrderFacts already carries hasLines. The header promises more than the form can prove: generate throws NoLines or UnpricedLine having written nothing.

I add one slot, refusedGenerationKeepsItsNumber, next to the other refusal test. Another row in refusalsWriteNothing_data would not help, since those rows also run through the window and only see message texts. Calling generate directly lets me check the exception type and, for UnpricedLine, its public members codprod, descricao and orderPrice. The opening comment has to mention the refusals as well, otherwise its summary of what generate is tested for becomes incomplete.

For the price case I set the promotional price of product 2 to 0 and call generate(900, false). Order 900 sells product 1 first, and that product keeps its promotional price, so the refusal concerns the second line only. This matters because a generation that lowered the stock line by line and then failed to undo it would show up in untouched(). The expected exception names product 2, CAIXA, with the order's price of 35.5. Today no direct call pins those three values; with the new slot a wrong product or price fails on its own comparison. I use a try block here because QVERIFY_THROWS_EXCEPTION checks the type but does not hand over the object.

For the empty order I create order 950 and give it no lines, which leaves order 900 intact for the last step. Both values of specialCustomer must throw NoLines, since the choice of price source means nothing without lines. untouched() reads the mark of order 900 only, so I check emissaonf of order 950 separately. The macro needs Qt 6.3, and the string literals the file already uses need a later version than that, so it is available.

The last step calls generate(900, true) with the promotional price still 0. The lines now take the order's prices, so 3 x 10 plus 2 x 35.5 gives 101, and the invoice must be number 1500 with that product total. The counters must then read 1501/701. If any of the three refusals had used up a number, the invoice would come out as 1501 or higher. This also shows that the refusal depends on the price source and not on the product. I leave the order that is already invoiced out of this slot, because it is a different refusal with its own exception.

@@ -2,9 +2,9 @@
  * Follows a billed order through the form that turns it into an invoice, from the filtered list to
  * the stored rows. The form tests queue dialog answers first, then click or type, then compare
  * both the dialogs shown and the tables. The others call invoicing::fromorder directly: readOrder
- * for the footwear rule, generate for prices and taxes, icmsRate for the rate alone. They share
- * the seed in init, centred on order 900 with one taxed and one untaxed product, and most expected
- * figures derive from it.
+ * for the footwear rule, generate for prices, taxes and its own refusals, icmsRate for the rate
+ * alone. They share the seed in init, centred on order 900 with one taxed and one untaxed product,
+ * and most expected figures derive from it.
  */
 #include "tests/support/widgets.h"
 
@@ -36,6 +36,7 @@
     void generatesTheInvoiceOfAnOrder();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void refusedGenerationKeepsItsNumber();
     void footwearLooksAtTheChosenOrderOnly();
     void invoicedOrderShowsItsValidInvoice();
     void secondWorkstationIsRefused();
@@ -296,6 +297,38 @@
     w.DBGrid1DblClick();
     QCOMPARE(tests::dialogs().takeTexts(), told);
     QCOMPARE(untouched(), before);
+}
+
+// generate refuses by itself, whatever a window checked before calling it,
+// and the number it would have used goes to the next invoice.
+void TestGeraNotaFiscal::refusedGenerationKeepsItsNumber()
+{
+    using invoicing::fromorder::generate;
+    using invoicing::fromorder::NoLines;
+    using invoicing::fromorder::UnpricedLine;
+    billedOrder(950, 10); // no lines
+    // Product 1, the order's first line, keeps its promotional price: only the second is refused.
+    tests::exec(u"update cadprod set prconcorrente = 0 where codprod = 2"_s);
+    const QString before = untouched();
+    try {
+        generate(900, false);
+        QFAIL("a line without a promotional price was invoiced");
+    } catch (const UnpricedLine &refused) {
+        QCOMPARE(refused.codprod, qint64(2));
+        QCOMPARE(refused.descricao, u"CAIXA"_s);
+        QCOMPARE(refused.orderPrice, 35.5);
+    }
+    QCOMPARE(untouched(), before);
+    QVERIFY_THROWS_EXCEPTION(NoLines, generate(950, true));
+    QVERIFY_THROWS_EXCEPTION(NoLines, generate(950, false));
+    QCOMPARE(untouched(), before);
+    // untouched() reads the mark of order 900 alone.
+    QCOMPARE(row(u"select ifnull(emissaonf, '-') from pedido where numped = 950"_s), u"-"_s);
+
+    // At the order's own prices the same lines go through, with the first number.
+    generate(900, true);
+    QCOMPARE(row(u"select concat_ws('|', numnota, vlprod) from nfsaidas"_s), u"1500|101"_s);
+    QCOMPARE(row(u"select concat(numnota, '/', SeloFiscal) from cadparametos"_s), u"1501/701"_s);
 }
 
 // Footwear on another order never stops this one; in or out of Ceará.
